calculateStockScore and calculateFuturesScore mix their components with fixed weights, so a user who ranks strategies by other priorities must recompute the score by hand. Let an instance or subclass supply its own through stock_score_weights and futures_score_weights. Without them, scores stay as they are.

Both composite scores spell their weights as literals in the final sum. The stock score is 0.3 Sharpe, 0.3 excess yield, 0.15 volatility and 0.25 maximum drawdown, and the futures score is 0.4, 0.4 and 0.2. Whether volatility should raise a score, and by how much, is a matter of judgement, yet a user who disagrees has to override the whole method. The weights are the only part of the calculation that such a user wants to change.

I read the weights from an attribute of the instance. An extra method parameter would need a change to the registered signature, which is outside this file, and callers that pass only a curve and a memo could not use it. Calls between operations already go through the instance so that overrides take part, and an attribute set on a subclass or on one object follows the same idea. A missing attribute or None leaves the literals in place, and the sum keeps its terms and order, so default scores are identical. The excess yield stays one term, so the stock score takes four weights although it has five components.

Take stock components of Sharpe 1.0, yield 0.2, benchmark yield 0.1, volatility 0.2 and drawdown 0.1. The score today is 0.385, up to float rounding, and it stays so by default. With stock_score_weights set to (0.5, 0.3, 0.0, -0.2) it is still 0.385 today, because nothing reads the attribute; afterwards it is 0.51.

A wrong number of weights must not be padded or cut silently, so it raises ValueError, which the surrounding guarded turns into a (False, traceback) pair. The check runs before any component is computed. The memo lookup still comes first, so a measure_dict that already holds a score returns it even if the weights have changed since; a caller who changes weights needs a fresh dictionary. Tests should pin the default scores, a custom set for each score, None, and three weights given to the stock score.

@@ -399,6 +399,21 @@
 
 Num weighted(Num value, double weight) { return value * Num{weight, false}; }
 
+// Replaces a score's default weights with those of self.<name>, a sequence of N numbers;
+// the defaults stay when there is no such attribute or it is None.
+template <size_t N>
+void custom_weights(PyObject* self, PyObject* name, double (&weights)[N]) {
+  PyObject* found = orv::getattr_or_null(self, name);
+  if (!found) return;
+  nb::object custom = orv::steal(found);
+  if (custom.is_none()) return;
+  std::vector<double> given = doubles(custom.ptr());
+  if (given.size() != N)
+    orv::raise(PyExc_ValueError,
+               "expected " + std::to_string(N) + " score weights, got " + std::to_string(given.size()));
+  std::copy(given.begin(), given.end(), weights);
+}
+
 const char* const kStockParts[5][2] = {{"calculateSharpeRatio", "calculateSharpeRatio error"},
                                        {"calculateYield", "calculateYield error"},
                                        {"calculateBenchYield", "calculateBenchYield error"},
@@ -411,27 +426,33 @@
 }  // namespace
 
 // calculateStockScore(self, value_list, measure_dict=None):
-// 0.3 Sharpe + 0.3 (yield - benchmark yield) + 0.15 volatility + 0.25 maximum drawdown
+// 0.3 Sharpe + 0.3 (yield - benchmark yield) + 0.15 volatility + 0.25 maximum drawdown,
+// or with the four weights of self.stock_score_weights, in that order
 nb::object calculate_stock_score(Call& c) {
   return guarded(OnError::Traceback, [&] {
     if (nb::object hit = memo_get(c[1], ORV_STR("stock_score"))) return ok(hit);
+    double w[4] = {0.3, 0.3, 0.15, 0.25};
+    custom_weights(c.self, ORV_STR("stock_score_weights"), w);
     Num v[5];
     nb::object failed;
     if (!components(c.self, c[0], kStockParts, v, &failed)) return failed;
-    Num score = weighted(v[0], 0.3) + weighted(v[1] - v[2], 0.3) + weighted(v[3], 0.15) + weighted(v[4], 0.25);
+    Num score = weighted(v[0], w[0]) + weighted(v[1] - v[2], w[1]) + weighted(v[3], w[2]) + weighted(v[4], w[3]);
     return stored(c[1], ORV_STR("stock_score"), score);
   });
 }
 
 // calculateFuturesScore(self, value_list, measure_dict=None):
-// 0.4 Sharpe + 0.4 annual yield + 0.2 maximum drawdown
+// 0.4 Sharpe + 0.4 annual yield + 0.2 maximum drawdown,
+// or with the three weights of self.futures_score_weights, in that order
 nb::object calculate_futures_score(Call& c) {
   return guarded(OnError::Traceback, [&] {
     if (nb::object hit = memo_get(c[1], ORV_STR("futures_score"))) return ok(hit);
+    double w[3] = {0.4, 0.4, 0.2};
+    custom_weights(c.self, ORV_STR("futures_score_weights"), w);
     Num v[3];
     nb::object failed;
     if (!components(c.self, c[0], kFuturesParts, v, &failed)) return failed;
-    Num score = weighted(v[0], 0.4) + weighted(v[1], 0.4) + weighted(v[2], 0.2);
+    Num score = weighted(v[0], w[0]) + weighted(v[1], w[1]) + weighted(v[2], w[2]);
     return stored(c[1], ORV_STR("futures_score"), score);
   });
 }
